`reset --yes` waits a fixed 1500 ms for the adapter's "OK" after the erase command. An adapter that erases correctly but answers later makes the command fail, so a script believes the erase did not happen although it did.

Let the user give a longer bound with `--wait MS`, before or after `--yes`, from 1500 to 60000 milliseconds. A missing or unusable value should be refused as bad usage before anything is sent, and the "did not answer" message should state the bound that was really used. Without `--wait`, `reset --yes` must behave as it does today.

The erase command goes out through `Exchange` with `kResetAnswerWait`, which is 1500 ms, and nothing the user types can change that bound. When no reply comes in time, `result.Replied()` is false and `RunReset` returns a failure saying that the adapter did not answer within 1500 ms. The comment on the constant says that the wait exists to hear the adapter's "OK", so the exit code is meant to tell a script whether the erase was taken.

That purpose fails for a slow adapter. By the time the wait starts, the command has already been written, so giving up early does not undo anything. Suppose the adapter answers "OK" after 2200 ms. Today `reset --yes` gives up at 1500 ms and reports failure for an erase that probably succeeded. With `reset --yes --wait 5000`, the same answer arrives inside the bound and the outcome is `kExitOk`.

Raising the constant for everybody would be simpler, but every run against a silent adapter would then take longer to fail, and scripts that rely on the present timing would notice. An explicit option leaves the default alone and lets the person who knows the adapter choose. The reply event ends the wait as soon as the answer is there, so a generous bound costs time only when no answer comes.

I make 1500 ms the lower limit as well as the default. A shorter wait could only turn more successful erases into reported failures, which is the opposite of what the option is for. The upper limit is 60000 ms, held in `kLongestResetWait`. It is a judgement rather than a property of the adapter: a minute is ample for one reply, and it stops a mistyped extra digit from leaving a script hanging for a long time.

The arguments are needed in two places. `CheckResetArgs` is the check that runs before the adapter is touched, and `RunReset` repeats it and now also needs the chosen wait. I therefore put the reading into one helper, `ParseResetArgs`, which fills a small `ResetChoice`, and let both functions call it. Two separate readings could drift apart, and then a value might pass the early check and be refused later, or the reverse. The signature of `CheckResetArgs` stays as it is, because `cli.h` declares it for the rest of the program.

At present the check accepts exactly one argument equal to `--yes`, and everything else gets the text that explains what `reset` erases. I keep that text word for word for a missing `--yes`, an unknown argument and a repeated option, so `reset`, `reset now` and `reset --yes --yes` are refused with the same words as before. Consent is still required: `reset --wait 5000` has a valid number but no `--yes`, so it also gets the erase text. A second `--wait` falls into the same branch instead of silently overriding the first.

A bad number deserves its own message, because the erase text would not help someone who typed `--yes --wait 10`. `ParseWholeNumber`, already declared in `cli.h`, takes a whole decimal 32-bit number and nothing around it, so `5s` gives no value. The helper then checks the range, and the usage error names both limits, built from the constants. If `--wait` is the last argument, there is no value to parse and the same message appears. In `--wait --yes`, the word `--yes` is taken as the value and refused, which is the safe reading for a command that erases settings.

The failure text also has to change, since it has "1500 ms" written into the string. With `--wait 5000` and a silent adapter, it would claim 1500 ms after a wait of 5000 ms. I build the number from the same `wait` variable that goes to `Exchange`. For plain `reset --yes`, `wait` falls back to `kResetAnswerWait`, so the string comes out exactly as today: "the adapter did not answer the erase command within 1500 ms". The JSON outcome receives that same string as its error, so it follows without further work.

Existing callers are unaffected. The tests that call `RunReset` with just `{"--yes"}` still get 1500 ms and the same texts. The `--help` text is produced by `PrintHelp`, so its entry for `reset` probably needs a mention of the option, and I still have to check that the command-line entry point passes `--wait` through to the command as it does `--yes`.

Tests should pin down that `CheckResetArgs` accepts `--yes --wait 1500`, `--wait 60000 --yes` and plain `--yes`, and that it returns `kExitUsage` for 1499, 60001, a missing value, a non-number and `--wait 5000` without `--yes`. With a simulated adapter, one that answers "OK" after about two seconds should fail by default and succeed with `--wait 5000`. A silent one with `--wait 2000` should report 2000 ms in the failure text.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// How long `reset --yes` listens for the adapter's "OK" after the erase command.
+// How long `reset --yes` listens for the adapter's "OK" after the erase command, unless
+// --wait names a longer time. A shorter one is refused: the erase is under way by then,
+// and giving up sooner would only report more good erases as failed.
 constexpr auto kResetAnswerWait = std::chrono::milliseconds(1500);
+// The longest --wait taken, so that a mistyped digit does not hang a script.
+constexpr auto kLongestResetWait = std::chrono::milliseconds(60000);
 
 struct Choice {
   std::string_view name;  // as typed; the menu's label for a speed too
@@ -91,6 +95,39 @@
   platform::AutoResetEvent done;
 };
 
+// What the arguments of `reset` say.
+struct ResetChoice {
+  bool confirmed = false;                         // --yes
+  std::optional<std::chrono::milliseconds> wait;  // --wait MS; empty when not given
+};
+
+// Reads "--yes" and, before or after it, at most one "--wait MS" into `choice`;
+// kExitUsage (said) for anything else.
+int ParseResetArgs(const Args& args, ResetChoice& choice) {
+  bool understood = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--yes" && !choice.confirmed) {
+      choice.confirmed = true;
+    } else if (args[i] == "--wait" && !choice.wait) {
+      ++i;
+      const std::optional<std::int32_t> number =
+          i < args.size() ? ParseWholeNumber(args[i]) : std::nullopt;
+      if (!number || *number < kResetAnswerWait.count() || *number > kLongestResetWait.count()) {
+        return UsageError("reset --wait takes a whole number of milliseconds, " +
+                          std::to_string(kResetAnswerWait.count()) + ".." +
+                          std::to_string(kLongestResetWait.count()));
+      }
+      choice.wait = std::chrono::milliseconds(*number);
+    } else {
+      understood = false;
+    }
+  }
+  if (understood && choice.confirmed) return kExitOk;
+  return UsageError(
+      "reset erases every setting of the adapter "
+      "(ISDN MODEM의 모든 설정 내용을 지우겠습니까?); run \"reset --yes\" to do it");
+}
+
 }  // namespace
 
 int RunDetect(ProgramState& state, const Args& args, const CliOptions& options) {
@@ -113,14 +150,14 @@
 }
 
 int CheckResetArgs(const Args& args) {
-  if (args.size() == 1 && args[0] == "--yes") return kExitOk;
-  return UsageError(
-      "reset erases every setting of the adapter "
-      "(ISDN MODEM의 모든 설정 내용을 지우겠습니까?); run \"reset --yes\" to do it");
+  ResetChoice choice;
+  return ParseResetArgs(args, choice);
 }
 
 int RunReset(ProgramState& state, const Args& args, const CliOptions& options) {
-  if (const int check = CheckResetArgs(args); check != kExitOk) return check;
+  ResetChoice choice;
+  if (const int check = ParseResetArgs(args, choice); check != kExitOk) return check;
+  const std::chrono::milliseconds wait = choice.wait.value_or(kResetAnswerWait);
   // With --json the outcome is one object as well: {"reset":true} or {"reset":false,"error":...}.
   const auto outcome = [&](int code, const std::string& error) {
     if (options.json) {
@@ -136,7 +173,7 @@
   ResetAnswer answer;
   CCommLink link;
   const ExchangeResult result =
-      Exchange(link, state, &answer, kModePhoneWrite, kResetCommand, kResetAnswerWait);
+      Exchange(link, state, &answer, kModePhoneWrite, kResetCommand, wait);
   if (result.status == ExchangeStatus::OpenFailed || result.status == ExchangeStatus::LineRefused) {
     platform::Warn(std::string(kPortUnusable));
     return outcome(kExitFailed, "the port could not be opened");
@@ -146,7 +183,8 @@
     return outcome(Failure(why), why);
   }
   if (!result.Replied()) {
-    const std::string why = "the adapter did not answer the erase command within 1500 ms";
+    const std::string why = "the adapter did not answer the erase command within " +
+                            std::to_string(wait.count()) + " ms";
     return outcome(Failure(why), why);
   }
   if (result.status == ExchangeStatus::ErrorReply) {
